The export dialog tests do not cover which records end up in the exported file. The dialog lets the user export every record from the first one, start at the current record, or export the current record alone, and a mistake in any of these would go unnoticed. A user could then get too many or too few records in a file that otherwise looks right. Please cover these three choices with the current record away from the start of the ledger, checking both the reported row count and which records the file contains.

The comment at the top of the file lists what the tests cover: the dialog's texts, how options enable for each format, the window title, starting and cancelling, and the warnings and questions it raises. Which records an export writes is not among them, and the test slots around printsWhereTheFormatAllows do not mention it either. That is a real gap, because picking the wrong records is a failure the user cannot easily see. The export still succeeds, the file still opens, and only its contents are wrong.

The dialog takes the position of the current row through setCurrentRow, which is 0-based and starts at 0. At that default, starting from the first record and starting from the current record select the same rows. Over the three-row company fixture both give 3 rows, so a test that leaves the position alone cannot tell the two apart. The new test therefore has to move the current row before it exports anything.

I put the current row at position 1, the second of the three. This is the one position where the three choices give three different counts. Exporting from the first record gives 3 rows, exporting from the current record gives 2, and exporting the current record alone gives 1. At position 2, starting at the current record and exporting it alone would both give 1 row, so that position would leave one pair of choices indistinguishable.

A count alone is still not enough. An export of only the current record that mistakenly wrote the first row would also report 1. Each fixture row has its own bank name, so I also check the written file for "Ziraat Bankası", "İş Bankası" and "Garanti", and compare the presence of each with what the case expects. When the export starts at the current record, "Ziraat Bankası" must be missing and the other two must be there. When the current record is exported alone, only "İş Bankası" may appear. Checking for absence as well as presence catches a row too many just as it catches a row too few.

The controls need a way to be found. The child helper in DialogFixture looks widgets up by object name, and I would have to check the names of the record options before relying on them. Their captions are what the user reads, so a small helper that returns the button with a given caption fits a test that acts like a user. It returns null when no button has the caption, and the test verifies both pointers before using them. A changed caption then fails a check instead of crashing the test program.

In each case the test clicks the record option first and then sets "İlk kayda otomatik git" explicitly. Setting it outright means the test does not depend on whether that box starts out checked. For the current record alone I leave the box off, so the expected result does not rest on how the dialog would combine the two settings. The other two cases use the same record option and differ only in that box, which isolates its effect.

I use CSV because it is plain text and the bank names can be searched for directly in its bytes. The names contain no separator or quote, so quoting in the writer should not disturb the search. The file goes into a fresh temporary folder, so no overwrite question should appear, and the test requires that the answerer was asked nothing. It also checks that the last result is ok before it reads the row count, so a failed export is reported as such and not as a wrong count.

A data table suits this better than three separate tests, because the steps are identical and only the option, the box and the expected banks change. The expected count follows from the length of the bank list, so the two expectations cannot drift apart. The cases sit before cancelAsksFirst_data, next to the other tests of finished exports, and the comment at the top of the file has to name the new subject. The dialog itself needs no change, since this only pins down what its record options already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the export dialog over the company fixture the way a user would. The tests cover its
- * texts, how options enable for each format, the window title, starting and cancelling, and the
- * warnings and questions it raises. Message boxes go through a ScriptedAnswerer, which answers
+ * texts, how options enable for each format, the window title, starting and cancelling, which
+ * records are exported, and the warnings and questions it raises. Message boxes go through a
+ * ScriptedAnswerer, which answers
  * from the replies it was built with and records every question for later checks. DialogFixture
  * swaps the open and print actions for recorders, so a finished export shows up as a path in
  * opened or printed.
@@ -68,6 +69,16 @@
     template<typename T>
     T *child(const char *name) { return dialog.findChild<T *>(QString::fromLatin1(name)); }
 
+    // Finds a button or check box by the caption the user reads. Null when none carries it.
+    QAbstractButton *button(const QString &caption)
+    {
+        for (QAbstractButton *candidate : dialog.findChildren<QAbstractButton *>()) {
+            if (candidate->text() == caption)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     MemoryRowSource source;
     ExportDialog dialog;
     QStringList opened;
@@ -100,6 +111,8 @@
     void optionsFollowTheFormat();
     void exportsAndOpensTheFile();
     void printsWhereTheFormatAllows();
+    void exportsTheChosenRecords_data();
+    void exportsTheChosenRecords();
     void cancelAsksFirst_data();
     void cancelAsksFirst();
     void reportsUnwritableFile();
@@ -229,6 +242,44 @@
     QCOMPARE(f.printed, QStringList(folder.filePath("defter.pdf")));
 }
 
+// The current row is the second of three, so each choice gives a different number of rows.
+void tst_ExportDialog::exportsTheChosenRecords_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("goFirst");
+    QTest::addColumn<QStringList>("banks");
+    QTest::newRow("all from the first") << "Tüm kayıtları çıkart" << true
+                                        << QStringList{"Ziraat Bankası", "İş Bankası", "Garanti"};
+    QTest::newRow("from the current on") << "Tüm kayıtları çıkart" << false << QStringList{"İş Bankası", "Garanti"};
+    QTest::newRow("only the current") << "Sadece aktif kaydı çıkart" << false << QStringList{"İş Bankası"};
+}
+
+void tst_ExportDialog::exportsTheChosenRecords()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, goFirst);
+    QFETCH(QStringList, banks);
+    ScriptedAnswerer answerer;
+    DialogFixture f;
+    QTemporaryDir folder;
+    f.dialog.setCurrentRow(1);
+    f.dialog.setFormat(ExportFormat::Csv);
+    f.dialog.setFileName(folder.filePath("defter.csv"));
+    auto *records = f.button(option);
+    auto *fromFirst = f.button(QStringLiteral("İlk kayda otomatik git"));
+    QVERIFY(records && fromFirst);
+    records->click();
+    fromFirst->setChecked(goFirst);
+    f.dialog.startExport();
+    QCOMPARE(answerer.asked().size(), 0);
+    QVERIFY(f.dialog.lastResult() && f.dialog.lastResult()->ok);
+    QCOMPARE(f.dialog.lastResult()->rows, std::int64_t(banks.size()));
+    // Every row has a bank of its own, so the names tell which rows were written.
+    const QByteArray written = fileBytes(folder.filePath("defter.csv"));
+    for (const char *bank : {"Ziraat Bankası", "İş Bankası", "Garanti"})
+        QVERIFY2(written.contains(bank) == banks.contains(QString::fromUtf8(bank)), bank);
+}
+
 void tst_ExportDialog::cancelAsksFirst_data()
 {
     QTest::addColumn<MessageButton>("answer");
